The window loop test proves that a change after an idle second reaches the very next frame, but the only change it makes is to a mesh's colour. An object that moves after the same idle stretch is not checked, so a loop that missed movement would leave a stale picture and still pass. Please cover an object moving into view of the centre in the last frame.

The only component in this file that changes anything is the one whose Update compares Time::FrameCount() with its frame and then sets the Tint of its MeshRenderer. The checks after it read the centre pixel and want blue above 100 and red below 60. That pins down a colour change and nothing else. A loop that presents only changed frames has to decide what counts as a change, and an object's placement is a separate input from its tint. If that decision looked at colours but missed placements, the present checks would still pass while a moved object stayed where it was on screen.

I add a second component that sets its node's position to the origin in one given frame, and a case that uses it. The box starts at x = 2 with the blue tint already set, and the camera sits at z = -4 looking along +Z. MeshRenderer's default Size is 1 on each axis, so the box spans x from 1.5 to 2.5 and the centre of the picture shows the black background. In frame 72, which is the last frame, the box moves to the origin and covers the centre. The engine runs Update before its render hooks, so the move belongs to the picture of that same frame.

The direction of the move matters. If the box left the centre instead, the check would be for a dark pixel, and a run that drew nothing at all would satisfy it. With the box coming in, a stale picture has a centre of about 0,0,0, which fails the requirement that blue exceeds 100. A correct picture shows the same blue tint, 0.1, 0.2, 0.9, at the same spot as the colour case does, so the existing limits of 100 and 60 carry over without a new guess about lighting.

I considered giving the existing component a position as well, or moving and recolouring the box in one run. Either would hide the fault I am after, because the colour change alone would make the loop draw a new frame, and the move would then appear along with it. The two changes need separate runs, with the tint constant in the new one. The setup is therefore repeated rather than shared, which keeps the colour case exactly as it is.

The new case relies on the frame count starting afresh for each run, since two windows may now open in one process. The engine probably resets Time when it starts, but that is worth confirming when both cases run together. I leave the log unmuted in the new case, so that the hint to see the log is useful if the run returns a nonzero status. It makes no claim about log lines, because its subject is the picture alone.

@@ -25,6 +25,15 @@
   int64_t frame = 0;
   void Update() override {
     if (Time::FrameCount() == frame) GetComponent<MeshRenderer>()->Tint = {0.1f, 0.2f, 0.9f, 1};
+  }
+};
+
+// Moves its object to the origin in one given frame, and changes nothing else.
+class MoveToOriginAt : public Component {
+ public:
+  int64_t frame = 0;
+  void Update() override {
+    if (Time::FrameCount() == frame) Node().SetPosition({0, 0, 0});
   }
 };
 
@@ -59,4 +68,32 @@
   EXPECT_LT(centre[0], 60);
 }
 
+TEST(WindowLoopTest, AnIdleWindowShowsAMoveInTheFrameItHappens) {
+  setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
+  std::string error;
+  auto keepDriver = EglContext::Create(&error);  // as above
+  testsupport::ScopedEnv driver("SDL_VIDEODRIVER", std::string("offscreen"));
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv cache("XDG_CACHE_HOME", tmp.Path().string());
+  const auto shot = tmp.Path() / "last.png";
+  int code = AppRunner::Run({.headless = false, .frames = 72, .screenshot = shot.string()}, [](Engine& engine) {
+    Scene& s = engine.ActiveScene();
+    SceneObject* cam = s.CreateObject("Camera");
+    cam->Node().SetPosition({0, 0, -4});
+    cam->AddComponent<Camera>()->BackgroundColor = Color::Black();
+    SceneObject* box = s.CreateObject("Box");
+    box->Node().SetPosition({2, 0, 0});  // beside the centre, which shows the background
+    box->AddComponent<MeshRenderer>()->Tint = {0.1f, 0.2f, 0.9f, 1};
+    box->AddComponent<MoveToOriginAt>()->frame = 72;  // the last frame, after 71 idle ones
+    return true;
+  });
+  ASSERT_EQ(code, 0) << "see the log";
+  auto picture = DecodePngFile(shot, &error);
+  ASSERT_NE(picture, nullptr) << error;
+  const uint8_t* centre = picture->PixelAt(picture->Width() / 2, picture->Height() / 2);
+  EXPECT_GT(centre[2], 100) << "the box, where it moved to: " << int(centre[0]) << "," << int(centre[1]) << ","
+                            << int(centre[2]);
+  EXPECT_LT(centre[0], 60) << "the box is blue";
+}
+
 }  // namespace
